When the kill test for saving the profile fails, its output says too little to work from. For a damaged file it gives the size and the raw text, but not where that text departs from either version or which files lie beside it. A child that crashes by itself passes for a killed one, and a child whose saves fail goes unnoticed. After an early stop the summary still claims the full number of kills. Failures inside the kill loop should identify the kill, its delay and the seed, a child that ends for another reason should fail the test and say how it ended, and the summary should count the kills made.

The test forks a child that saves in an endless loop, kills it at a random moment, and compares the file that remains with the old and the new text. When neither matches, the present message gives the kill number, the seed, the size and the whole text. The reader then has to find by eye where that text stops being one version, and the two versions probably share much of their content. For a failure that depends on timing, the output of the one failing run may be all there is, so it should carry the evidence itself.

The seed alone does not carry that evidence. The delay is drawn from a range whose upper end, `cusMax`, derives from a measured save time, so the same seed can give other delays on another run. Even the same delay would not hit the same instruction in the child. I therefore want the drawn delay itself in the output. At present `delay(random)` goes straight into `usleep` and its value is lost.

The check on how the child ended is also weaker than it looks. `WIFSIGNALED(status)` is true for any terminating signal, so a child that dies of a segmentation fault inside `SaveProfile` satisfies it. The file is then compared as if the kill had ended the child, and as long as it is whole the crash is counted as a normal kill. On Linux such a child has signal 11 in its status, and the present assertion accepts it. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the test stops and says that the child was ended by signal 11, with the system's name for the signal.

The child's loop has a similar blind spot, because it discards what `SaveProfile` returns. The function is documented to return 0, or 2 when the profile could not be opened or written back. If each save in the child failed, the file would probably stay as the parent wrote it, and the kill would count as one that left the old file. The child now calls `_exit` with the return code as soon as a save fails. The parent then sees a child that was not signalled, and the message reads that it exited with code 2. I use `_exit` and not `exit`, because a forked copy of the test process must not run the parent's exit handlers or flush its buffers.

A `kill` that arrives after the child has already ended does no harm here. The child has not been waited for yet, so its pid is still reserved, and `waitpid` returns the status with which it really ended. The new assertion therefore reports the first cause and not the late signal. An ordinary run should see no difference, since the child starts with the same settings that the parent has already saved successfully. That the save behaves the same after a fork is an inference from this, but a save that fails there is just what the test ought to reveal.

For the comparison I add `FirstDifference`, which runs `std::mismatch` over the file's text and one version. It reports how many leading bytes agree, out of the version's length, and then what follows. There are three ways for unequal texts to part: the file ends early, it goes on past the end of the version, or both hold different bytes at that position. Each has its own wording. The four-iterator form of `std::mismatch` matters, because the three-iterator form could read past the end of the shorter string.

Two small inputs show the result. If the file is empty and the version is "abcde", the present message says that 0 bytes were left and prints nothing after that. The new line for this version says that the first 0 of 5 bytes agree, then the file ends. If the file holds "abcX", the present message gives 4 bytes and the text. The new line says that the first 3 of 5 bytes agree, then it has "X" instead of "de".

The excerpts are limited to 32 bytes and go through `testing::PrintToString`, so line ends and unprintable bytes appear as escapes. That matters for a mixed file, where the telling byte can be a stray control character. The full text still follows at the end of the message. I could have compared with `EXPECT_EQ` on the strings, but a correct file may match either of two versions, so a single equality check would have the wrong meaning. Both comparisons are therefore printed only once neither version matches.

The directory listing helps to tell apart the ways in which a file can be damaged. `TemporaryFiles` currently returns only a count, and its one use merely asks whether that count is above zero. I let it return the names and sizes as a string, which is empty when there are no such files. The tally then tests for a string that is not empty, so it counts the same kills as before. In the failure message, a short temporary file beside a damaged profile suggests something other than an empty directory does.

The kill number, the delay and the seed go into a `SCOPED_TRACE` at the top of the loop body, and not into each message. That way they also accompany the assertions in the loop that have little or no text of their own, such as the one on `waitpid`. The message for a damaged file no longer needs to repeat the kill number and the seed. The delay is drawn a few statements earlier than before, but there is still one draw per kill, so the sequence for a given seed is unchanged.

The summary has a plain error after an early stop. The damaged-file branch breaks out of the loop, yet the line afterwards prints `KILLS`, which claims kills that never happened. If the third kill leaves a bad file, the present line still announces 200 kills. I count the confirmed kills in `cKills`, raised once the child is known to have died of `SIGKILL`, so the line then begins with 3 of 200 kills. The bad one is included in the 3, while the old and new tallies add up to 2.

The test should still pin down its original promise, so the comparison with both versions and the final `EXPECT_EQ` on the full number of kills stay as they are. The only stricter points are that the child must die of `SIGKILL` and that its saves must succeed until then. The wording of the messages needs no test of its own. It is worth checking once by hand, by damaging the file just before it is read.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
@@ -49,13 +51,46 @@
     AppData app {};
 };
 
-int TemporaryFiles(const fs::path& dir)
+// Where the file's text parts from a version that it does not equal, with the next few bytes.
+std::string FirstDifference(const std::string& text, const std::string& version)
 {
-    int c = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename() != "Pelmar.ini")
-            ++c;
-    return c;
+    constexpr size_t CBEXCERPT = 32;
+    const auto parts = std::mismatch(text.begin(), text.end(), version.begin(), version.end());
+    const auto ib = size_t(parts.first - text.begin());
+    const std::string same = "the first " + std::to_string(ib) + " of "
+        + std::to_string(version.size()) + " bytes agree, then ";
+    if (ib == text.size())
+        return same + "the file ends";
+    const std::string found = testing::PrintToString(text.substr(ib, CBEXCERPT));
+    if (ib == version.size())
+        return same + "the file goes on with " + found;
+    return same + "it has " + found + " instead of "
+        + testing::PrintToString(version.substr(ib, CBEXCERPT));
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// The names and sizes of the files beside the profile; empty when there are none.
+std::string TemporaryFiles(const fs::path& dir)
+{
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "Pelmar.ini")
+            continue;
+        files += files.empty() ? "" : ", ";
+        files += name + " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return files;
 }
 
 } // namespace
@@ -84,8 +119,11 @@
     // From before the first save began to a few saves into the loop.
     const auto cusMax = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 4).count();
     std::uniform_int_distribution<long> delay(0, std::max<long>(cusMax, 100));
-    int cOld = 0, cNew = 0, cTempLeft = 0;
+    int cKills = 0, cOld = 0, cNew = 0, cTempLeft = 0;
     for (int iKill = 0; iKill < KILLS; ++iKill) {
+        const long cusDelay = delay(random);
+        SCOPED_TRACE(testing::Message() << "kill " << iKill << ", " << cusDelay
+                                        << " us after the child was ready, seed " << seed);
         testsupport::WriteFile(file, oldText);
         for (const auto& entry : fs::directory_iterator(tmp.path()))
             if (entry.path() != file)
@@ -98,19 +136,26 @@
             close(afd[0]);
             ssize_t cb = write(afd[1], "r", 1);
             (void)cb;
-            for (int i = 0;; ++i)
-                SaveProfile(i % 2 ? &oldVersion.app : &newVersion.app);
+            // A failed save may leave the old file too, and must not pass for a survived kill.
+            for (int i = 0;; ++i) {
+                const ULONG rc = SaveProfile(i % 2 ? &oldVersion.app : &newVersion.app);
+                if (rc != 0)
+                    _exit(int(rc));
+            }
         }
         close(afd[1]);
         pollfd pfd { afd[0], POLLIN, 0 };
         ASSERT_EQ(poll(&pfd, 1, 5000), 1) << "the child did not start";
         close(afd[0]);
         // The random moment of the kill is the point of the test, not a wait for something.
-        usleep(useconds_t(delay(random)));
+        usleep(useconds_t(cusDelay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that crashed by itself was signalled too, but not by this test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << DescribeStatus(status);
+        ++cKills;
 
         const std::string text = testsupport::ReadFile(file);
         if (text == oldText) {
@@ -118,14 +163,19 @@
         } else if (text == newText) {
             ++cNew;
         } else {
-            ADD_FAILURE() << "kill " << iKill << " (seed " << seed << ") left " << text.size()
-                          << " bytes:\n"
+            const std::string beside = TemporaryFiles(tmp.path());
+            ADD_FAILURE() << "the kill left " << text.size() << " bytes that are neither version\n"
+                          << "old version: " << FirstDifference(text, oldText) << "\n"
+                          << "new version: " << FirstDifference(text, newText) << "\n"
+                          << "files beside it: " << (beside.empty() ? "none" : beside) << "\n"
+                          << "the whole text:\n"
                           << text;
             break;
         }
-        cTempLeft += TemporaryFiles(tmp.path()) > 0;
+        cTempLeft += !TemporaryFiles(tmp.path()).empty();
     }
-    std::cout << KILLS << " kills within " << cusMax << " us of the start (a save takes "
+    std::cout << cKills << " of " << KILLS << " kills within " << cusMax
+              << " us of the start (a save takes "
               << std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()
               << " us): old file " << cOld << ", new file " << cNew
               << ", killed between the temporary file and the rename " << cTempLeft << " (seed "
